Purging a layer removes the matching tile files and their database rows, but leaves behind the directories that held them. After a large purge, a layer's directory can be full of column and zoom directories with nothing in them, which take up inodes and slow down anything that walks the tree. When a purge takes the last file out of a column directory, that directory should go too, and so should the zoom directory once its last column goes. The layer's own directory must stay, the reported counts must not change, and a dry run must still remove nothing.

The delete path of purge_layer works a page at a time. It lists up to kPurgeBatch rows, calls unlink on the tile_path of each, deletes the rows, and adds the page to the counts. Nothing in that loop looks at the directories above the files. A tile lives at <dir>/<z>/<x>/<y>.png, so every column that a purge empties keeps its <x> directory after the last file in it is gone, and every zoom keeps its <z> directory.

This matters because columns are numerous. At zoom 12 there are 4096 possible columns, and the number doubles with each further zoom. A purge of old tiles over a wide area can therefore leave thousands of empty directories. Once the rows are deleted, a later purge no longer lists those tiles, so it has no reason to come back to their directories. The best time to remove a directory is in the same run that empties it.

The program already has the right operation. remove_empty_tile_dirs takes a tile's path, removes its parent directory if that is empty, and then tries the zoom directory only if the column was removed. It stops there, so the layer's directory is safe. That is important for a running server, because TileDirectory keeps a descriptor of the layer's directory open and would otherwise be left holding a deleted one. Writing my own rmdir sequence here would only duplicate this rule.

The simplest use would be to call it right after each unlink. I don't want that, because a column with 500 tiles on a page would cost about 500 failing rmdir calls before the one that succeeds. Instead I remember one path per column while unlinking, keyed by zoom and column number in a std::map, and try each column once per page. Any tile's path will do for this, since only its parents matter.

I also considered collecting columns over the whole run and removing them at the end. That would try each column only once overall, but the collection would grow with the purge, and an interrupt would either skip the cleanup or need it repeated on the early return. Working per page keeps memory bounded by the page size and keeps the existing promise that an interrupt leaves whole pages done.

Per-page work stays correct when a column's tiles are spread over several pages, and it needs no assumption about the order in which list_tiles returns rows. Suppose 5/10/12.png is on one page and 5/10/13.png on the next. After the first page the column still holds 13.png, so the removal has no effect. After the second page the column is tried again, is empty, and goes. Whichever page takes the last file also has that column in its map.

For a concrete case, take a layer whose only tiles are 5/10/12, 5/10/13 and 5/11/12, all on one page, and a purge with no limits. Under the present lines the three files and rows go, result.tiles is 3, and the directories 5/10, 5/11 and 5 remain, with no file in any of them. Under the new lines the map gets two entries, (5, 10) and (5, 11). The first call removes 5/10 and leaves 5, which still has a column in it; the second removes 5/11 and then 5. result.tiles is still 3 and the layer's directory stays.

Files that cannot be unlinked need care. Today such a file raises files_kept and its row is deleted anyway, and I keep both. That tile simply does not register its column, since the file is still there. If another tile of the same column was unlinked, the column is registered and tried, but the kept file makes the removal fail harmlessly. With 5/10/12 removed and 5/10/13 refused, files_kept is 1 and 5/10 stays. A file that was already gone, the ENOENT case, does register its column, because its directory may well be sitting there empty.

The cleanup goes after delete_tiles, not before it. The existing comment wants the time during which a row points at a removed file to be short, and directory work in between would stretch it. If delete_tiles fails, the function returns before trying the directories. That is acceptable, because the rows then presumably remain, so the next purge lists them again, finds the files missing, and tries their columns.

A server may be storing tiles while the purge runs. If it puts a file into a column before the removal, the directory is no longer empty and stays. If the directory vanishes while a write is under way, write_atomically creates the missing parents once more. Eviction already removes a column's directory along with its last tile, so the store has to cope with this today, and purge adds no new kind of race.

The dry run needs no new code, since it counts rows and moves on to the next filter before any unlinking. I state that in a comment so nobody expects a report of directories. PurgeResult gets no directory count either, because that would mean changing its declaration, and callers can see the result on disk. Moving the unlink loop into a helper that takes the result by reference keeps the main loop readable. The comments about pages and interrupts need to mention directories as well.

Tests should pin down the three-tile case above, including that the layer's directory survives. They should also check that a column keeps its directory when one of its tiles falls outside the filter, for instance through a box or an age limit. A column with more tiles than kPurgeBatch should disappear once the last page is done, and a dry run should leave the tree exactly as it was. Finally, a non-empty directory placed at a tile's path makes unlink fail, so files_kept should be 1 and the column should remain.

@@ -3,7 +3,8 @@
  * the layer's database. purge_filters turns the options into one filter, or into one filter per
  * zoom level when a box is given. purge_layer then runs each filter in turn. A dry run only counts
  * the matching rows; otherwise rows are listed a page at a time, each page's tile files are
- * unlinked and then that page's rows are deleted.
+ * unlinked, then that page's rows are deleted, and last the column and zoom directories that the
+ * page left empty are removed. The layer's own directory always stays.
  */
 #include "cachetool/purge.hpp"
 
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tile_directory.hpp"
 #include "cachetool/layer_files.hpp"
+#include "store/tile_files.hpp"
 
 namespace gravlin::cachetool {
 namespace {
@@ -22,6 +30,38 @@
 Error in_layer(const Layer& layer, Error e) {
   e.message = fmt::format("layer '{}': {}", layer.name, e.message);
   return e;
+}
+
+// The columns (zoom, x) that one page of tiles was unlinked from, each with the path of one of
+// those tiles. Which tile it is does not matter: only the directories above it are of interest.
+using ColumnPaths = std::map<std::pair<std::uint8_t, std::uint32_t>, std::string>;
+
+// Unlinks the tile files of one page and returns the columns that may be empty now.
+ColumnPaths unlink_tiles(const Layer& layer, std::span<const db::TileMeta> rows,
+                         PurgeResult& result) {
+  ColumnPaths columns;
+  for (const db::TileMeta& tile : rows) {
+    const TileKey key = tile.key();
+    std::string path = tile_path(layer.dir, key);
+    // A file that cannot be removed is counted in files_kept, but its row is still deleted by the
+    // caller; a file that is already gone is not counted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      ++result.files_kept;
+      continue;
+    }
+    // Only the first path of a column is kept, so a column is tried once per page and not once
+    // per tile.
+    columns.try_emplace(std::pair(key.z, key.x), std::move(path));
+  }
+  return columns;
+}
+
+// Removes those of the columns' directories that are empty, and a zoom directory when its last
+// column goes this way. A column that still holds a file is left alone: a tile that the filter
+// does not match, one on a later page (which tries the column again), one that could not be
+// unlinked, or one that the server has stored meanwhile.
+void remove_emptied_columns(const ColumnPaths& columns) {
+  for (const auto& entry : columns) remove_empty_tile_dirs(entry.second);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   if (!conn) return std::unexpected(in_layer(layer, std::move(conn.error())));
 
   for (const db::TileFilter& filter : purge_filters(options, now)) {
+    // A dry run counts rows only: it removes no file and no directory.
     if (options.dry_run) {
       auto counted = db::count_tiles(*conn, filter);
       if (!counted) return std::unexpected(in_layer(layer, std::move(counted.error())));
@@ -75,8 +116,8 @@
     }
     db::RowCursor cursor;
     for (;;) {
-      // This is checked before each page, so an interrupt leaves only whole pages done and returns
-      // the counts so far.
+      // This is checked before each page, so an interrupt leaves only whole pages done, with the
+      // directories they emptied removed as well, and returns the counts so far.
       if (interrupt.raised()) {
         result.interrupted = true;
         return result;
@@ -85,11 +126,7 @@
       if (!page) return std::unexpected(in_layer(layer, std::move(page.error())));
       // Files first: a row is never left pointing at a removed file for long,
       // and a tile the server stores again meanwhile is simply fetched again.
-      for (const db::TileMeta& tile : page->rows) {
-        // A file that cannot be removed is counted in files_kept, but its row is still deleted; a
-        // file that is already gone is not counted.
-        if (::unlink(tile_path(layer.dir, tile.key()).c_str()) != 0 && errno != ENOENT) ++result.files_kept;
-      }
+      const ColumnPaths columns = unlink_tiles(layer, page->rows, result);
       if (auto deleted = db::delete_tiles(*conn, page->rows); !deleted) {
         return std::unexpected(in_layer(layer, std::move(deleted.error())));
       }
@@ -97,6 +134,9 @@
         ++result.tiles;
         result.bytes += tile.file_size;
       }
+      // Directories last, so that they do not lengthen the time in which rows point at removed
+      // files.
+      remove_emptied_columns(columns);
       if (!page->next) break;
       cursor = *page->next;
     }
